The body tests never exercise the cut-off of the near-pair search. The fixture always builds its tables with the default closeness factor, and its block is so small that any two of its tetrahedra count as near. A builder that ignored the factor and listed all TT pairs would go unnoticed. I want the near-pair search checked directly, including its strict bound, its order, the lower-triangle mode and factors that must find nothing. I also want the four pair tables checked on the same block with a factor so small that only coincident elements remain.

makeFixture takes no argument and passes the result of bodytest::bodyInput straight to the builder. BodyMeshInput has a radius field that defaults to kBodyRadius, which is 16, and bodyInput does not set it. Every table built through this fixture therefore uses the factor 16. The field is documented as the closeness factor of the near-pair tables, yet this fixture gives a test no way to vary it.

The factor matters because of the size of the block. A pair is near when the factor times both radii exceeds the squared distance of the centres. The tetrahedra here are sixths of cubes of side 0.3, so the distance from centroid to farthest corner is about 0.28 for each of them. With the factor 16, two of them are near when their centroids are closer than four times 0.28, about 1.12. The block is 0.6 wide, so its diagonal is only about 1.04, and no pair of tetrahedra can be far apart.

The TT list for this block is therefore simply the list of all pairs with the second index not above the first. For 48 tetrahedra that is 48 times 49 over 2, or 1176 entries. A builder that dropped the distance test, or read the constant instead of the field, would produce exactly the same list. That is the weakness I want to close.

The first half of the fix is a direct test of hyb::findNearPairs, whose contract in body_static.hpp is precise: a strict comparison, ascending order, an option to keep only b <= a, and nothing for a NaN or non-positive radius. I use three centres against two, with coordinates and radii that are exact in binary. Products and squared distances are then exact too, so I can place a pair right on the bound without worrying about rounding.

With the factor 4, the first centre of A and the first of B give 4 * 1 * 1 = 4 against a squared distance of 4, so the strict comparison leaves them out. The second centre of A and the first of B give 1 against 1 and are left out as well. Only (0, 1), with 2 against 1, and (2, 0), with 8 against 4, remain. Raising the factor to 5 turns the two ties into 5 against 4 and 1.25 against 1, so the list becomes (0, 0), (0, 1), (1, 0), (2, 0). A comparison written as >= would already fail at the factor 4.

For the lower-triangle mode I pair the set A with itself at the factor 5. The expected list is (0, 0), (1, 0), (1, 1), (2, 2). The pair (1, 0) is the useful one, because a search that ignored the flag would also list its mirror (0, 1). The same call with 0, -1 and NaN must return nothing, although each element is at distance zero from itself. Each call fills a fresh vector, since the header does not say whether earlier contents of out are cleared.

The second half runs the builder itself. I give makeFixture a radius parameter that defaults to hyb::kBodyRadius and assign it to in.radius right after bodyInput. A call without an argument still builds what it builds today. Setting the field before the first build means that both the plain build and the build with metal use the same factor. The plain build only serves to find boundary faces, and those should not depend on the factor.

For the new table test I choose 1e-6. An intermediate factor would cut the TT list too, but the expected lists would then need a second copy of the size rule for each kind of element. With 1e-6 a pair survives only if its centres are closer than a thousandth of the geometric mean of the radii, which is below 0.0003 here. Distinct elements of this fixture are at least a few hundredths apart, so the answer does not depend on the details of how a radius is measured.

The expected tables then follow from the geometry. TT and FF must each hold every element paired with itself, in index order, so both index lists are simply 0, 1, 2 and so on. The tF table must hold three entries, one for each coating triangle, because a coating shares its centre with the face it copies. I compare those triangles as a set, because I do not want to rely on an order of tF that the header does not state. Tt must be empty, since no metal triangle is centred on a tetrahedron's centroid.

The coating corners are copied in reverse order, so a coating's centroid can differ from its face's in the last bit. That gives a squared distance around 1e-33 at most, far below the bound of roughly 1e-8, so those three pairs are safe. The test builds its own fixture and leaves the shared one alone. The new code needs limits for the NaN and numeric for std::iota, and the opening comment of the file should also mention pairs listed beyond the radius.

@@ -1,6 +1,7 @@
 // Checks the static potentials, the averaging rules and the four pair tables of the body builder
 // against published values and brute-force quadrature written here. Fails when a closed form, a
-// rule or a table entry (TT, FF, Tt, tF) is off, or a near pair is missing or misordered.
+// rule or a table entry (TT, FF, Tt, tF) is off, or a near pair is missing, misordered or listed
+// although it lies beyond the closeness factor.
 #include "body_geom.hpp"
 #include "body_meshes.hpp"
 #include "body_static.hpp"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -176,6 +179,32 @@
         EXPECT_GT(r->bary[4 * static_cast<std::size_t>(q) + static_cast<std::size_t>(v)], 0.0);
 }
 
+TEST(BodyStatic, NearPairsObeyTheStrictBoundInAscendingOrder) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // All values are exact in binary, so a pair can sit right on the bound.
+  const double cA[] = {0, 0, 0, 1, 0, 0, 4, 0, 0}, rA[] = {1, 0.25, 2};
+  const double cB[] = {2, 0, 0, 0, 1, 0}, rB[] = {1, 0.5};
+  auto between = [&](double radius) {
+    Pairs out;
+    hyb::findNearPairs(3, cA, rA, 2, cB, rB, radius, false, out);
+    return out;
+  };
+  auto within = [&](double radius) {
+    Pairs out;
+    hyb::findNearPairs(3, cA, rA, 3, cA, rA, radius, true, out);
+    return out;
+  };
+  // At 4 the pairs (0, 0) and (1, 0) meet the bound with equality (4 = 4 and 1 = 1) and stay out;
+  // at 5 both are near.
+  EXPECT_EQ(between(4.0), (Pairs{{0, 1}, {2, 0}}));
+  EXPECT_EQ(between(5.0), (Pairs{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
+  // One set with itself: (1, 0) is listed, its mirror image (0, 1) is not.
+  EXPECT_EQ(within(5.0), (Pairs{{0, 0}, {1, 0}, {1, 1}, {2, 2}}));
+  // These find nothing, not even an element with itself at distance zero.
+  for (double radius : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(within(radius).empty()) << radius;
+}
+
 // The tables in g hold only indices, so the meshes they were built from are kept beside it for the
 // tests to turn those indices back into coordinates.
 struct Fixture {
@@ -184,7 +213,9 @@
   hyb::BodyGeom g;
 };
 
-Fixture makeFixture() {
+// radius is the closeness factor of the pair tables. At the default of 16 any two tetrahedra of the
+// block are near: four times their radius of 0.28 exceeds the block's diagonal of 1.04.
+Fixture makeFixture(double radius = hyb::kBodyRadius) {
   Fixture f;
   f.mesh = bodytest::block(2);
   // P is a flat x, y, z array, so i % 3 is the axis: the block shrinks by 0.3 and shifts by (0,
@@ -195,6 +226,7 @@
   std::vector<double> er(nt, 4.0), td(nt, 0.2);
   er[0] = 7.0; // an interface inside the block
   hyb::BodyMeshInput in = bodytest::bodyInput(f.mesh, er, td, 1.0);
+  in.radius = radius;
   // First build without metal to find boundary faces to coat.
   hyb::BodyGeom plain;
   // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so cannot
@@ -370,6 +402,27 @@
   EXPECT_LT(worst, 5e-4);
 }
 
+TEST(BodyTables, TinyRadiusLeavesOnlyCoincidentElements) {
+  // With this factor a pair is near only if its centres are closer than a thousandth of the
+  // elements' size, which no two distinct elements of the fixture are.
+  const Fixture f = makeFixture(1e-6);
+  const hyb::BodyGeom& g = f.g;
+  std::vector<double> tets(static_cast<std::size_t>(f.mesh.tets()));
+  std::vector<double> faces(static_cast<std::size_t>(g.facesNontrivial));
+  std::iota(tets.begin(), tets.end(), 0.0);
+  std::iota(faces.begin(), faces.end(), 0.0);
+  // Each tetrahedron and each face with itself, in index order.
+  EXPECT_EQ(g.tt.is, tets);
+  EXPECT_EQ(g.tt.js, tets);
+  EXPECT_EQ(g.ff.is, faces);
+  EXPECT_EQ(g.ff.js, faces);
+  // The three coatings share their centres with the faces they copy; the lifted triangle does not.
+  EXPECT_EQ(g.tF.is.size(), 3u);
+  EXPECT_EQ(std::set<double>(g.tF.is.begin(), g.tF.is.end()), (std::set<double>{0, 1, 2}));
+  // No metal triangle is centred on the centroid of a tetrahedron.
+  EXPECT_TRUE(g.Tt.is.empty());
+}
+
 TEST(BodyTables, MetalTablesOnCoatingAndNearTriangles) {
   const Fixture& f = fixture();
   const hyb::BodyGeom& g = f.g;
